Several game clock tests pass even when the clock goes wrong between the points they check. The stepping test presses far more often than 10:1 and 1:10 require and looks only at the ends. The last save and restore check expects the same value whether or not the restored remainder is used. A remainder held over a pause is not covered at a slow ratio. Make these tests, and the 1:3 remainder test, check the intermediate states too. Whenever the helper advances time, the clock and the simulation tick should match the returned value. Clock behaviour stays as it is.

The weakest spot is the end of the stepping test. It starts at 1:1, calls SpeedUpTime 20 times and then reads the ratio once, expecting 10:1. It then calls SlowDownTime 40 times and reads once more, expecting 1:10. At one whole number per step, 10:1 is 9 steps from 1:1, and 1:10 is 18 steps from 10:1. So 11 of the fast calls and 22 of the slow calls are spare, and they hide whatever happens on the way.

Take a stepping function that goes 1:1, 2:1, 4:1, 6:1, 8:1, 10:1 and then holds. Under the present lines it passes the fast half, because after 20 calls the ratio is 10:1 and nobody looked earlier. With a check after each call, the second call must give 3:1, and 4:1 fails there. The comment says the steps reach exactly 10:1 and 1:10, but the way there matters just as much to a player who presses the key once.

The save and restore test has a subtler hole. Its last check expects 60u + (3 + 600) / 4, which is 210. If RestoreGameClock put back the remainder 3 but the next update then ignored it, the result would be 60 + 600 / 4, which is also 210, because 600 divides evenly by 4. The expression mentions the remainder, yet the outcome does not depend on it. The direct check of Remainder() just before shows that the value is stored, not that it is used.

One more running tick closes that hole. The counter stands at 11050 ms at that point, which is 663 running ticks, and 17 ms more makes 11067 ms, which is 664. With the carried remainder the update works out (3 + 1) / 4, so the clock goes to 211 and the remainder becomes 0. Without it the clock stays at 210 and the test fails. I also check that the remainder is 3 after the long update, since 603 is 150 times 4 plus 3. I keep the existing 600-tick check, because it still proves that the dialog's time is counted from the restored mark.

The 1:3 test already sees the clock read 60, 60 and 61 over three updates, and it checks that the remainder is 0 at the end. What it leaves open is the state in between. After the first update the remainder has to be 1 and after the second it has to be 2, because each update adds one running tick. Checking those two values costs little, and when the carry breaks, the failure points at the update where it broke.

The end of the pause test runs with g_offlineSim at 0, where the clock follows the running ticks and no ratio applies unless a film is playing. A pause at a slow ratio is a different matter, because the update then has a partial tick to keep. I continue from that state with the pause lifted, the flag back at 1 and the ratio at 1:4. At that point the running total is 2000 ms, or 120 ticks, and the clock is also 120.

From there 50 ms bring the running total to 2050 ms, which is 123 ticks. The clock stays at 120 with a remainder of 3. A paused second has to leave both values alone. After the pause, 17 ms give a total of 2067 ms, or 124 ticks, so the clock reaches 121 and the remainder returns to 0. I make a reading before each change of the pause flag, so no unread time lies across the change. How SetClockPaused treats unread time is a separate question, and I do not want this test to settle it by accident.

The Advance helper returns only what UpdateGameClock returns. The header promises that the game clock is advanced and returned, and that the value is also left in g_gameTick. The helper is the natural place to hold all three together, since every test that moves time through it then checks this in each mode it uses. I considered repeating the two comparisons in individual tests, but that would add noise and still miss some modes. The helper returns the same value as before, so the expectations built on it keep their meaning.

For the stepping loops I add a small fixture function that reads the ratio and compares both halves. A failure inside it would report the helper's line, so the message names the expected ratio. I write the expected values as plain loops over the numerator or the denominator rather than computing them from a clamped level, because a clamp in the test would probably mirror the code it is meant to check. The totals of 20 fast and 40 slow calls stay, now split into moving and holding parts. A final climb from 1:10 to 1:1 covers the denominators on the way up.

I change nothing in the clock itself, and no existing expectation is loosened. The old end-point checks survive as the last iterations of the holding loops. The new figures follow from the header's description of the ratio and the remainder, together with the conversion of 60 ticks per 1000 ms. The single-step behaviour between the end points is what the header calls one step faster or slower, so I expect these checks to pass with the clock as it stands.

@@ -32,7 +32,16 @@
     }
     uint32_t Advance(uint32_t ms) {
         now += ms;
-        return UpdateGameClock();
+        const uint32_t ticks = UpdateGameClock();
+        EXPECT_EQ(g_GameClock, ticks);
+        EXPECT_EQ(g_gameTick, ticks);
+        return ticks;
+    }
+    void ExpectTimeRatio(uint32_t numerator, uint32_t denominator) {
+        uint32_t n, d;
+        GetTimeRatio(&n, &d);
+        EXPECT_EQ(n, numerator) << "expected ratio " << numerator << ":" << denominator;
+        EXPECT_EQ(d, denominator) << "expected ratio " << numerator << ":" << denominator;
     }
     uint32_t Remainder() {
         GameClockState state;
@@ -78,7 +87,9 @@
     SetTimeRatio(1, 3);
     // Three updates one running tick apart (1017 -> 61, 1034 -> 62, 1050 -> 63).
     EXPECT_EQ(Advance(17), 60u);
+    EXPECT_EQ(Remainder(), 1u);
     EXPECT_EQ(Advance(17), 60u);
+    EXPECT_EQ(Remainder(), 2u);
     EXPECT_EQ(Advance(16), 61u);
     EXPECT_EQ(Remainder(), 0u);
 
@@ -123,17 +134,34 @@
         EXPECT_EQ(n, c.n2) << c.n << ":" << c.d << (c.faster ? " faster" : " slower");
         EXPECT_EQ(d, c.d2) << c.n << ":" << c.d << (c.faster ? " faster" : " slower");
     }
-    // From 1:1 the steps reach exactly 10:1 and 1:10.
+    // From 1:1 nine steps reach 10:1, one whole number at a time; further steps stay there.
     SetNormalTimeRatio();
-    for (int i = 0; i < 20; ++i) SpeedUpTime();
-    uint32_t n, d;
-    GetTimeRatio(&n, &d);
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(d, 1u);
-    for (int i = 0; i < 40; ++i) SlowDownTime();
-    GetTimeRatio(&n, &d);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(d, 10u);
+    for (uint32_t n = 2; n <= 10; ++n) {
+        SpeedUpTime();
+        ExpectTimeRatio(n, 1);
+    }
+    for (int i = 0; i < 11; ++i) {
+        SpeedUpTime();
+        ExpectTimeRatio(10, 1);
+    }
+    // Eighteen steps lead down through 1:1 to 1:10, which holds as well.
+    for (uint32_t n = 9; n >= 1; --n) {
+        SlowDownTime();
+        ExpectTimeRatio(n, 1);
+    }
+    for (uint32_t d = 2; d <= 10; ++d) {
+        SlowDownTime();
+        ExpectTimeRatio(1, d);
+    }
+    for (int i = 0; i < 22; ++i) {
+        SlowDownTime();
+        ExpectTimeRatio(1, 10);
+    }
+    // Back up to 1:1.
+    for (uint32_t d = 9; d >= 1; --d) {
+        SpeedUpTime();
+        ExpectTimeRatio(1, d);
+    }
 }
 
 TEST_F(GameClockTest, PausedIntervalIsSkippedNotCaughtUp) {
@@ -149,6 +177,17 @@
     g_offlineSim = 0;  // also when following the running ticks
     SetClockPaused(1);
     EXPECT_EQ(Advance(1000), 120u);
+    // At a slow ratio the remainder is kept over the pause.
+    SetClockPaused(0);
+    g_offlineSim = 1;
+    SetTimeRatio(1, 4);
+    EXPECT_EQ(Advance(50), 120u);  // 3 ticks: remainder 3
+    SetClockPaused(1);
+    EXPECT_EQ(Advance(1000), 120u);
+    EXPECT_EQ(Remainder(), 3u);
+    SetClockPaused(0);
+    EXPECT_EQ(Advance(17), 121u);  // the fourth tick
+    EXPECT_EQ(Remainder(), 0u);
 }
 
 TEST_F(GameClockTest, ClearingTheFlagsJumpsToTheRunningTicks) {
@@ -191,6 +230,10 @@
     EXPECT_EQ(Remainder(), 3u);
     // The next update counts the dialog's time from the restored mark.
     EXPECT_EQ(Advance(0), 60u + (3 + 600) / 4);
+    EXPECT_EQ(Remainder(), 3u);
+    // One more running tick completes a game tick only with the restored remainder.
+    EXPECT_EQ(Advance(17), 211u);
+    EXPECT_EQ(Remainder(), 0u);
 }
 
 TEST_F(GameClockTest, CounterWrapAround) {
